The resize dialog tests repeat two steps by hand: collecting what GetResults hands back through its four reference parameters, and typing a number over a box one digit at a time. The starting values differ from test to test. After Cancel, the close box or Escape, ok already starts as false, so the check would pass even if GetResults never wrote it. Please have each step written once and used wherever these tests need it, with an unwritten result always noticed. Keep every present check and expected size, and leave the dialog itself alone.

GetResults returns four values through reference parameters: ok, the width, the height and the resample flag. Five tests read them, and each declares its own bool pair and int pair, makes the call and then checks the variables. That is three lines of preparation per test before the first expectation, and those lines say nothing about what the test is for.

The repetition also hides a weakness. With reference parameters, the starting values decide whether a check can fail. The test of a freshly opened dialog starts ok and resample as true and expects false, so a missing write would show. The test of refused numbers also starts ok as true, and its comment explains why. The other three start both flags as false.

For the two tests that expect ok to be true, starting from false is the right choice. For the test that goes through Cancel, the close box, Escape and two accepted answers, it suits only part of the table. In its three rejected cases c.ok is false and ok starts as false, so EXPECT_EQ(ok, c.ok) holds whether or not GetResults touches ok. The same applies to resample wherever c.resample is false.

I can see two ways to fix the starting values. One is to give the reader the expected answer, so that it starts from the opposite value. That works, but each test would then state its expectation twice, and the sizes would still need a rule of their own. The other is to read twice from opposite starting values and require both readings to agree. The second needs nothing from the test, so I take it.

The shared reader is a static member of the fixture called results, and it returns a small struct with ok, size and resample. Its first reading starts from false and 0, its second from true and -1. Because GetResults is a const member that reports the dialog's state, a second call right after the first should give the same answer. A parameter that the function leaves alone keeps two different starting values, and the comparison fails.

Take the Cancel case as an example. Suppose GetResults stopped writing ok. Today ok starts as false, stays false, equals c.ok, and the case passes. With the shared reader, the first reading gives false and the second gives true, so the comparison of the two fails and its message says that ok is not written. With GetResults working as it does now, both readings give false and the test goes on to compare that with c.ok.

The accepted case that ends with Return keeps its meaning. Typing 320 for a 640 x 480 picture keeps the proportions and gives 320 x 480 / 640 = 240. Today w and h are compared one after the other with 320 and 240; afterwards the size is compared with QSize(320, 240) in one step. An unwritten height would read 0 the first time and -1 the second, so it would be caught before the size is even compared.

I hold width and height together as a QSize because two of the tests already build QSize(w, h) for their comparison, and the remaining size checks are pairs as well. The flags stay separate named members. A tuple would be shorter to declare, but r.ok and r.resample read better at the place of the check than positions do, especially with two bools in the same result.

The comparisons inside the reader have to be EXPECT checks. An ASSERT returns from the function without a value, which is not allowed in a function that returns a Results. EXPECT also lets the test continue and report its own mismatch. A failure will carry the reader's line number rather than the test's, so each comparison says which value is not written.

The second repeated step is typing by digits. Two tests double-click a box so that the shown number is selected, then send one key per character. The pace matters because the other side is recomputed after each digit, and a rounded value coming back into the typed box would only show up that way. Setting the whole text at once would lose exactly that, so the shared version, typeDigits, keeps the double click and the separate keys.

The two loops differ in one respect: one test records both boxes after every key, while the other reads the opposite box once at the end. I cover this with an optional function that runs after each key. It is empty by default and is tested before it is called, since calling an empty std::function throws. The recording test passes a lambda that appends to typedBox and otherBox, and its explanation of why it records both stays beside that code.

Only one of the two loops checks that the box has the focus after the double click. Moving that check into the shared step means that the test of numbers past the limit gains it too. This is safe to expect, because the recording test already makes the same check after the same gesture, in the width box and in the height box. If the click ever failed to reach the box, the failure would point at the gesture instead of at a puzzling number.

I leave the existing type helper alone. It sets the focus in code, selects everything, and uses Delete for an empty text, which is a different way of entering a number from a double click followed by digits. Merging the two would change what some tests exercise. For the same reason I do not add a struct-returning call to NewSize1: the resize command probably reads the reference parameters directly, and these tests should keep using the interface that it uses.

No existing expectation is dropped. The fresh dialog must still report a false ok, 640 x 480 and no resampling; the refused numbers must still end with a false ok; the typed numbers must still give their listed sizes. The comment about starting ok as true goes, because the reader now explains its starting values in one place. What the tests should pin down in addition is that all four parameters are written in every outcome they read, accepted or cancelled.

@@ -76,6 +76,39 @@
     // Reads the scroll bars, not the boxes: in the capped cases a box can show a number its bar
     // does not hold.
     static std::pair<int, int> shown(const NewSize1& d) { return {d.SCWeight1->value(), d.SCHeight1->value()}; }
+    // Types a number over the one shown, one key at a time, so the other side is recomputed after
+    // every digit, not only after the whole number. afterKey, when given, runs after each key.
+    static void typeDigits(QLineEdit* box, const char* digits, const std::function<void()>& afterKey = {}) {
+        // The double click selects the number shown, so the first digit replaces it.
+        QTest::mouseDClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->hasFocus());
+        for (const QChar digit : QString::fromLatin1(digits)) {
+            QTest::keyClick(box, digit.toLatin1());
+            if (afterKey) afterKey();
+        }
+    }
+    // What GetResults hands its caller, held as one value.
+    struct Results {
+        bool ok;
+        QSize size;
+        bool resample;
+    };
+    // Calls GetResults twice, from opposite starting values: a value it leaves unwritten differs
+    // between the two readings, so it cannot pass for an answer.
+    static Results results(const NewSize1& d) {
+        const auto readFrom = [&d](bool flag, int side) {
+            bool ok = flag, resample = flag;
+            int w = side, h = side;
+            d.GetResults(ok, w, h, resample);
+            return Results{ok, QSize(w, h), resample};
+        };
+        const Results first = readFrom(false, 0);
+        const Results second = readFrom(true, -1);
+        EXPECT_EQ(first.ok, second.ok) << "ok is not written";
+        EXPECT_EQ(first.size, second.size) << "the size is not written";
+        EXPECT_EQ(first.resample, second.resample) << "resample is not written";
+        return first;
+    }
 
     // Reference sizes the static source returns; tests overwrite them before init to open on other
     // sizes.
@@ -110,15 +143,12 @@
     EXPECT_EQ(d.OKBtn->toolTip(), "Select the New Size Height and Width");
     EXPECT_EQ(d.CancelBtn->toolTip(), "Close the New Size Height and Width Selection Window");
     EXPECT_EQ(d.HelpBtn->toolTip(), "Help with the New Size Height and Width Selection Window");
-    bool ok = true, resample = true;
-    int w = 0, h = 0;
     // Read before any showing: ok is false and the sizes are the reference, so a caller that never
     // shows the dialog gets no resize.
-    d.GetResults(ok, w, h, resample);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_FALSE(resample);
+    const Results r = results(d);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.size, QSize(640, 480));
+    EXPECT_FALSE(r.resample);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centred on the primary screen; the tolerance of 1 allows for the halving of an odd
     // difference.
@@ -248,12 +278,7 @@
         run(d, [&](NewSize1& dlg) {
             QLineEdit* box = c.width ? dlg.TxtWidth1 : dlg.TxtHeight1;
             QLineEdit* other = c.width ? dlg.TxtHeight1 : dlg.TxtWidth1;
-            // The double click selects the number shown, so the first digit replaces it.
-            QTest::mouseDClick(box, Qt::LeftButton);
-            // One key at a time, so the other side is recomputed after every digit, not only after
-            // the whole number.
-            for (const QChar digit : QString::fromLatin1(c.typed))
-                QTest::keyClick(box, digit.toLatin1());
+            typeDigits(box, c.typed);
             otherShown = other->text();
             // Return is OK; the number is refused, so the dialog must still be visible afterwards.
             QTest::keyClick(box, Qt::Key_Return);
@@ -269,16 +294,14 @@
         // Focus goes to the box the message names; in the third case that is the height box,
         // though the width was typed.
         EXPECT_EQ(focusAfterOk, c.said.contains("Width") ? static_cast<QWidget*>(d.TxtWidth1) : d.TxtHeight1);
-        bool ok = false, resample = false;
-        int w = 0, h = 0;
-        d.GetResults(ok, w, h, resample);
-        EXPECT_TRUE(ok);
+        const Results r = results(d);
+        EXPECT_TRUE(r.ok);
         const int typed = 320;
         // The expected other side for 320: 320 x 480 / 640 = 240 and 320 x 640 / 480 = 426.7,
         // which rounds to 427. For the third case it is 320 x 300 / 100 = 960.
         const int kept = static_cast<int>(std::lround(c.width ? typed * double(c.picture.height()) / c.picture.width()
                                                                : typed * double(c.picture.width()) / c.picture.height()));
-        EXPECT_EQ(QSize(w, h), c.width ? QSize(typed, kept) : QSize(kept, typed));
+        EXPECT_EQ(r.size, c.width ? QSize(typed, kept) : QSize(kept, typed));
         // The responder's messages build up across cases, so they are cleared before the next
         // dialog.
         dialogs->clear();
@@ -337,11 +360,8 @@
         // Each OK says the width's limits.
         EXPECT_EQ(dialogs->messageTexts(), QStringList(2, NewSize1::limitText(true, 16384)));
         dialogs->clear();
-        // ok is seeded true so GetResults must clear it for a cancelled dialog.
-        bool ok = true, resample = false;
-        int w = 0, h = 0;
-        d.GetResults(ok, w, h, resample);
-        EXPECT_FALSE(ok);
+        // The dialog was cancelled after the refusals.
+        EXPECT_FALSE(results(d).ok);
     }
 }
 
@@ -393,15 +413,12 @@
         if (c.how == Escape) {
             EXPECT_FALSE(openAfterEsc) << "Escape is Cancel";
         }
-        bool ok = false, resample = false;
-        int w = 0, h = 0;
-        d.GetResults(ok, w, h, resample);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(resample, c.resample);
+        const Results r = results(d);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.resample, c.resample);
         // Only Return gives a checked size: 320 typed, 320 x 480 / 640 = 240 kept.
         if (c.how == EnterOk) {
-            EXPECT_EQ(w, 320);
-            EXPECT_EQ(h, 240);
+            EXPECT_EQ(r.size, QSize(320, 240));
         }
     }
 }
@@ -427,15 +444,12 @@
         run(d, [&](NewSize1& dlg) {
             QLineEdit* box = c.width ? dlg.TxtWidth1 : dlg.TxtHeight1;
             QLineEdit* other = c.width ? dlg.TxtHeight1 : dlg.TxtWidth1;
-            QTest::mouseDClick(box, Qt::LeftButton); // selects the number shown
-            EXPECT_TRUE(box->hasFocus());
-            for (const QChar digit : QString::fromLatin1(c.typed)) {
-                QTest::keyClick(box, digit.toLatin1());
+            typeDigits(box, c.typed, [&] {
                 // Both boxes are recorded after every key, so a digit overwritten by the other
                 // side's rounding would show here.
                 typedBox << box->text();
                 otherBox << other->text();
-            }
+            });
             QTest::keyClick(box, Qt::Key_Return);
         });
         const QString typed = QString::fromLatin1(c.typed);
@@ -447,11 +461,9 @@
         // The other box's final text is the size not typed.
         const int last = c.width ? c.result.height() : c.result.width();
         EXPECT_EQ(otherBox.constLast(), QString::number(last));
-        bool ok = false, resample = false;
-        int w = 0, h = 0;
-        d.GetResults(ok, w, h, resample);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(QSize(w, h), c.result);
+        const Results r = results(d);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.size, c.result);
     }
 }
 
